When a timing-plan table has two rows with the same PlanID for one node, reading it today leaves the node with two plans of the same name. A correction row added lower in the table therefore does not correct anything, and writing the table back repeats the plan.

A later row for a named plan should update the plan that the node already has. Cells filled in the later row win, and cells left empty keep the earlier values. Names match regardless of ASCII letter case, and the first spelling stays. Rows with an empty PlanID should still become separate plans.

ReadRow builds a fresh TUtdfTimingPlan from the line and ends with an unconditional push_back into node.Plans. Nothing compares the new plan's Name with the names already there. PlanID and the node together identify a plan, so a repeated pair leaves two entries for what the table's author means as one plan.

The second entry is of little use. TUtdfIntersection has a findPlan that looks a plan up by name, and it returns a single pointer, so one of the two same-named entries stays out of reach for anyone who asks by name. It is probably the later one, which is the row somebody added to correct the first. The opening comment also says that WriteNode writes one line per plan, so the duplicate goes back into the table on the next write.

There are two ways to resolve a repeated row: let the later row replace the plan completely, or let it fill in only what it gives. The data favours the second. An empty number cell is read as UtdfMissing and not as zero, so the plan already distinguishes a value that was not given from a real 0. Complete replacement would turn a row that only changes the cycle length into a plan without splits. I therefore take the filled cells from the later row and keep the earlier values under its empty cells.

Take a node with a first row AM that has CL 90, Off 10, S1 30 and S2 40, and a second row AM that has CL 100 and S2 45 with the other cells empty. Under the present lines the node ends up with two plans. The first has cycle 90, offset 10 and splits 30 and 40. The second has cycle 100, a missing offset, and splits that are missing and 45. With the new lines there is one plan, with cycle 100, offset 10 and splits 30 and 45.

For the numbers, a small helper, TakeGiven, assigns the later value unless IsUtdfMissing holds for it. An explicit 0 in the later row is a value and does win, which is right for an offset. The same helper serves CycleLength, Offset, Clearance and each split, so the rule for an empty number cell exists in one place.

The reference cell needs more care, because the plan alone cannot tell whether the cell was empty. ReferenceTypeOf gives 2 for a code with no sign and no digits, and it also gives 2 for a code whose sign is 1. If a first row has "-2" under Ref, the sign is 2 and the type is 1. Merging an empty Ref from the second row by its type would silently change that 1 to 2. I therefore decide on the parsed TUtdfPhaseCode, while it still exists in ReadRow: IsGiven is true when the code has a sign or any digit. The phases and the type come from one cell, so CompletePlan replaces them together or leaves both alone.

LeadPhases is simpler, since the plan stores only the digits of that cell and drops its sign. All-zero digits mean that there is nothing to take over. A cell holding only a 0 probably parses to the same digits, so it would count as empty too. I accept that, because a lead code of no phases carries no information that the plan could keep.

Splits are packed in the order of the S columns that the header named. Two rows read under one header therefore have equally long vectors, and equal indices mean the same column, so completing them index by index is sound. CompletePlan still lengthens the earlier vector with UtdfMissing when the later row has more splits. ReadRow is a public function, and a node could hold a plan with fewer splits if something calls it outside a normal read.

Errors matter for the order of the work. Reading a number field can throw EColumnInvalid when the text is not a number. If I looked the plan up first and wrote into it cell by cell, a bad cell halfway through the row would leave the earlier plan partly changed. I keep building the separate plan as ReadRow does now and look for an earlier one only after the last split is read. A row that fails then leaves the node's plans as they were, which is also true today because push_back comes last.

An empty PlanID has to stay outside the rule. A table whose header lacks the PlanID column gives an empty name for each row, and treating those rows as one plan would collapse unrelated data into a single entry. EarlierPlan returns nullptr for an empty name, so such rows are appended as they are now. For the other rows I use findPlan instead of a loop of my own, because its matching ignores letter case, and a plan that the reader treats as distinct but the lookup treats as equal would bring the problem back. "am" after "AM" therefore updates "AM", and the name keeps its first spelling.

beginReading already clears the plans of the nodes, and that now matters for a second reason. Without it, rows of a new read would complete plans left over from the previous one, and values that the new table leaves empty would survive from the old table. The code there is right as it stands, but I want a comment saying so. It remains to be checked whether anything calls ReadRow directly without that clearing; such a caller would now update existing plans where it used to append.

The cost is one search through the node's plans per named row. The reserve of 4, with its comment that most nodes have a few plans, suggests that a linear search is fine here, and an index by name would be out of proportion. A table without repeated names follows the same path as before, ending in the same reserve and push_back.

A test should read the two-row example and check for one plan with cycle 100, offset 10 and splits 30 and 45. Another should give "-2" under Ref in the first row and nothing in the second, and expect ReferenceType 1 to survive. I would also pin down a later 0 replacing an earlier offset, "am" updating "AM" without renaming it, two rows with an empty PlanID staying two plans, and the same PlanID at two different nodes staying one plan at each.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the timing-plan table, where each row is one plan of a node with its cycle,
  * offset, lead and reference phase codes, clearance and up to 32 splits. beginReading clears every
- * node's plans so that a read replaces them, and ReadRow appends one plan per row. PrepareColumns
+ * node's plans so that a read replaces them. ReadRow appends one plan per row, except that a row
+ * naming a plan the node already has completes that plan. PrepareColumns
  * orders PlanID, IntID, only the split columns some node needs, then the rest. WriteNode writes
  * one line per plan.
  */
@@ -26,6 +27,50 @@
     if (code.Digits[0] != 0 && code.Digits[1] != 0)
         return 3;
     return code.Digits[0] != 0 ? 0 : 2;
+}
+
+// Whether a phase code has a sign or a digit. The code of an empty cell has neither.
+bool IsGiven(const TUtdfPhaseCode &code)
+{
+    return code.Sign != 0 || code.Digits != TUtdfPhaseDigits {};
+}
+
+// Replaces a number by that of a later row, unless the later row does not give one. A zero is
+// given.
+void TakeGiven(float &number, float later)
+{
+    if (!IsUtdfMissing(later))
+        number = later;
+}
+
+// The plan of this name that the node already has, or nullptr. Rows without a name never belong
+// to an earlier plan.
+TUtdfTimingPlan *EarlierPlan(TUtdfIntersection &node, const std::string &name)
+{
+    return name.empty() ? nullptr : node.findPlan(name);
+}
+
+// Completes a plan with a later row of the same name: what the row gives replaces the plan's
+// values, and what it leaves empty stays. The name keeps its first spelling. hasReference tells
+// whether the row's reference cell was filled, which its ReferenceType cannot show: an empty cell
+// and a sign 1 both give type 2.
+void CompletePlan(TUtdfTimingPlan &plan, const TUtdfTimingPlan &row, bool hasReference)
+{
+    TakeGiven(plan.CycleLength, row.CycleLength);
+    TakeGiven(plan.Offset, row.Offset);
+    TakeGiven(plan.Clearance, row.Clearance);
+    if (row.LeadPhases != TUtdfPhaseDigits {})
+        plan.LeadPhases = row.LeadPhases;
+    // Both come from one cell, so they change together.
+    if (hasReference) {
+        plan.ReferencePhases = row.ReferencePhases;
+        plan.ReferenceType = row.ReferenceType;
+    }
+    // Rows under one header have equally many splits; a plan from elsewhere may have fewer.
+    if (plan.Splits.size() < row.Splits.size())
+        plan.Splits.resize(row.Splits.size(), UtdfMissing);
+    for (std::size_t s = 0; s < row.Splits.size(); ++s)
+        TakeGiven(plan.Splits[s], row.Splits[s]);
 }
 
 } // namespace
@@ -58,6 +103,8 @@
         addColumn("S" + std::to_string(s), 5);
 }
 
+// Without this, rows would complete the plans of an earlier read, and values that the new table
+// leaves empty would survive from the old one.
 void TUtdfTimingsTable::beginReading()
 {
     for (const auto &node : m_exchange.nodes())
@@ -67,6 +114,10 @@
 // Column indices in the order the constructor adds them.
 enum TTimingColumn { TcIntId, TcPlanId, TcCycle, TcOffset, TcLead, TcReference, TcClearance, TcS1 };
 
+// A row that names a plan the node already has, in any letter case, completes that plan instead of
+// adding a second one: its filled cells replace the plan's values, and its empty cells keep them.
+// Each row without a name is a plan of its own.
+//
 // Splits holds only the S columns the header named, packed together. A header with S1, S2 and S4
 // gives three splits, with S4's value at index 2.
 [[gnu::flatten]] void TUtdfTimingsTable::ReadRow(TUtdfIntersection &node, std::string_view line)
@@ -79,11 +130,17 @@
     const TUtdfPhaseCode reference = phaseCode(TcReference, line);
     plan.ReferencePhases = reference.Digits;
     plan.ReferenceType = ReferenceTypeOf(reference);
+    const bool hasReference = IsGiven(reference);
     plan.Clearance = static_cast<float>(value(TcClearance, line));
     plan.Splits.reserve(8);
     for (int s = 0; s < MaxSplitColumns; ++s)
         if (m_columns[TcS1 + s].Position > 0)
             plan.Splits.push_back(static_cast<float>(value(TcS1 + s, line)));
+    // The whole row has been read here, so a cell that throws leaves the earlier plan unchanged.
+    if (TUtdfTimingPlan *earlier = EarlierPlan(node, plan.Name)) {
+        CompletePlan(*earlier, plan, hasReference);
+        return;
+    }
     if (node.Plans.empty())
         node.Plans.reserve(4); // most nodes have a few plans
     node.Plans.push_back(std::move(plan));
